The half-band decimator's tests always judge the two samples of a pair by their combined effect. Nothing states directly which taps the first sample reaches and which the second reaches, and nothing checks what happens to a signal at the very top of the internal band, which the filter exists to suppress. Please extend these tests so that each sample's contribution is pinned down on its own, in the comparison with the symmetric filter and in the bit-for-bit comparison too, and so that the near-silent result at the top of the band is checked beside the DC gain. All existing checks should stay.

The decimator takes two internal samples per output period, and they play very different roles. The header shows that the second sample reaches the centre tap alone, while the first goes through all the side taps. That split is the defining property of a half-band filter, yet the tests only see it through sums in which both contributions are mixed.

The comparison with the symmetric filter starts `expected` at `0.5 * at (centre)` and then adds the nine pairs of side taps to the same variable. A wrong tap would very probably fail there, so this is not a hole in correctness so much as one in what the test tells us. A failure gives one wrong number and does not say whether the centre or the sides are at fault.

The DC check is weaker still in this respect. It feeds `1.0f, 1.0f` until the output settles and expects about 0.99995, which is 0.5 plus twice the sum of c1 to c9. Two side taps in the wrong order give the same sum. It also speaks only for the passband: a decimator has to reject the content that would fold down, and no check puts a figure on that.

The most direct statement of the split is a single unit pulse. With the pulse in the first sample of period 0, the output should walk through the side taps from the outermost inwards and back out: index 9 at period 0, index 1 at periods 8 and 9, index 9 again at period 17, and zero from period 18 on. With the pulse in the second sample, the output should be `halfbandCoefficients[0]` at period 9 and zero in every other period of the run. I run both for 40 periods, so that the silence after the response is checked as well.

These pulse checks can be exact. Each output is one coefficient times one plus a number of zeros, so no rounding enters, and `ASSERT_EQ` on floats treats the two signed zeros as equal. A tolerance would only hide a small mistake in an outer tap, where the coefficients are probably smallest.

For the random comparison I want the same separation without a second reference filter. `centre` is always odd, and the side taps lie at odd distances from it, so they land on even indices, which are the first samples. Negating every first sample must therefore flip the side taps' part and leave the centre's part alone. I split the sum into `centreShare` and `sideShare`, keep the present check on their sum, and feed a second decimator, `mirrored`, whose output must be their difference. The tolerance stays at 1.0e-6, since the arithmetic has the same shape and the magnitudes are the same.

Period 0 shows it in small. There `centre` is -17, so `at (centre)` is 0, and only k = 9 reaches a real sample, `u[0]`. The present lines expect `halfbandCoefficients[9] * u[0]`, and the new lines still do. In addition they expect exactly the opposite sign from `mirrored`. At period 9 `centre` is 1, so `u[1]` enters with weight 0.5 and the same sign in both outputs, while `u[0]` and `u[2]` enter with opposite signs.

The top of the internal band is the signal that changes sign at every sample, that is, the pair `1.0f, -1.0f` repeated. The figures for it follow from those of the DC check. The side taps contribute 0.499955 and the centre -0.5, so the output should settle at -0.000045, where the constant input gives 0.999955. I use the DC check's tolerance of 1.0e-5, which is tight enough that an output of plain zero would not pass. I considered a sweep of sine waves across the stopband, but that needs limits I would have to invent, whereas this value is already implied by the known sum.

The bit-for-bit comparison deserves the same treatment, because it also checks every state. Its special values turn up in single periods, so a zero in one half of a pair is soon followed by ordinary samples. I add two stretches of 100 periods: from 1600 to 1699 the second sample is zero, and from 1700 to 1799 the first is. Seventeen states are flushed well within each stretch, so for most of it they hold the contribution of one kind of sample alone. I place the stretches before period 1800 so that the samples just ahead of the silent tail at 1900 stay as they are, and that tail keeps its purpose of exercising signed zeros. The samples are overwritten after they are chosen, so the inputs of all other periods stay the same.

The comments above the two existing comparisons need to mention the negated samples and the one-sided stretches. The decimator itself needs no change: everything here follows from its present behaviour, and no existing check is loosened. If someone later reorders the taps or moves the centre tap to another state, the pulse test should name the exact output period where the response first departs from the filter.

@@ -9,8 +9,26 @@
 #include <random>
 #include <vector>
 
+// Each sample of the pair on its own: a lone first sample runs through the side taps, from the
+// outermost in and back out, a lone second one only through the centre tap, nine periods later.
+TEST (HalfbandDecimator, GivesEachSampleOfThePairItsOwnTaps)
+{
+    HalfbandDecimator firstOnly, secondOnly;
+    for (int n = 0; n < 40; ++n)
+    {
+        const float pulse = n == 0 ? 1.0f : 0.0f;
+
+        const float sideTap = n < 18 ? halfbandCoefficients[n < 9 ? 9 - n : n - 8] : 0.0f;
+        ASSERT_EQ (firstOnly.decimate (pulse, 0.0f), sideTap) << "first sample, output period " << n;
+
+        const float centreTap = n == 9 ? halfbandCoefficients[0] : 0.0f;
+        ASSERT_EQ (secondOnly.decimate (0.0f, pulse), centreTap) << "second sample, output period " << n;
+    }
+}
+
 // The transposed form must equal the symmetric 35-tap half-band filter seen at the internal rate,
-// centred on the second internal sample nine output periods back.
+// centred on the second internal sample nine output periods back. Negating every first sample
+// must flip the side taps' share and leave the centre tap's alone.
 TEST (HalfbandDecimator, MatchesTheSymmetricFilterWithNineSamplesOfDelay)
 {
     std::mt19937 gen (7);
@@ -24,16 +42,21 @@
     auto at = [&u] (int i) { return i >= 0 && i < static_cast<int> (u.size()) ? static_cast<double> (u[(size_t) i]) : 0.0; };
 
     HalfbandDecimator dec;
+    HalfbandDecimator mirrored; // fed the same samples with every first one negated
     for (int n = 0; n < periods; ++n)
     {
         const float y = dec.decimate (u[(size_t) (2 * n)], u[(size_t) (2 * n + 1)]);
 
         const int centre = 2 * (n - 9) + 1;
-        double expected = 0.5 * at (centre);
+        const double centreShare = 0.5 * at (centre);
+        double sideShare = 0.0;
         for (int k = 1; k <= 9; ++k)
-            expected += halfbandCoefficients[k] * (at (centre - (2 * k - 1)) + at (centre + (2 * k - 1)));
+            sideShare += halfbandCoefficients[k] * (at (centre - (2 * k - 1)) + at (centre + (2 * k - 1)));
 
-        ASSERT_NEAR (y, expected, 1.0e-6) << "output period " << n;
+        ASSERT_NEAR (y, centreShare + sideShare, 1.0e-6) << "output period " << n;
+
+        const float m = mirrored.decimate (-u[(size_t) (2 * n)], u[(size_t) (2 * n + 1)]);
+        ASSERT_NEAR (m, centreShare - sideShare, 1.0e-6) << "mirrored, output period " << n;
     }
 }
 
@@ -47,9 +70,22 @@
     EXPECT_NEAR (y, 0.99995f, 1.0e-5f); // 0.5 + 2 x (c1 + ... + c9) = 0.999955
 }
 
+// The highest internal frequency, the sign changing at every sample: the side taps all but cancel
+// the centre tap.
+TEST (HalfbandDecimator, SettlesNearSilenceAtTheTopOfTheInternalBand)
+{
+    HalfbandDecimator dec;
+    float y = 0.0f;
+    for (int n = 0; n < 40; ++n)
+        y = dec.decimate (1.0f, -1.0f);
+
+    EXPECT_NEAR (y, -0.000045f, 1.0e-5f); // 2 x (c1 + ... + c9) - 0.5 = -0.000045
+}
+
 // Bit for bit the transposed form written out tap by tap (each state the one below it a sample
 // ago plus its tap's share, the centre tap's share of the second sample added last): the outputs
-// and every state, over random samples with signed zeros, tiny and large values among them.
+// and every state, over random samples with signed zeros, tiny and large values among them, and
+// over stretches where one sample of the pair is always zero.
 TEST (HalfbandDecimator, EqualsTheTransposedFormTapByTapBitForBit)
 {
     const float* c = halfbandCoefficients;
@@ -79,6 +115,10 @@
             first = unusual[(n / 7) % std::size (unusual)];
         if (n % 11 == 5)
             second = unusual[(n / 11) % std::size (unusual)];
+        if (n >= 1600 && n < 1700) // the first sample's share alone
+            second = 0.0f;
+        if (n >= 1700 && n < 1800) // the second sample's share alone
+            first = 0.0f;
         if (n >= 1900) // a silent tail: the states' signed zeros matter
             first = second = -0.0f;
 
